The preferences dialog can lose the JPEG quality the user is choosing. If the window system hides the open dialog and shows it again, for example by minimising and restoring it, the slider jumps back to the stored quality, and OK then keeps the old value. A related problem appears on reopening: the focus is still on the button that closed the dialog last, so after a click on Cancel, Enter cancels again instead of confirming.

An open dialog should keep the user's choice until OK or Cancel. Each opening should start from the stored quality with the keyboard on the slider.

The slider in this dialog is a working copy. FValues.FJpegQuality is the accepted quality, and the comment at the top of the file says that OK copies the slider into FValues while Cancel leaves FValues alone. For that to work, the slider has to be loaded from FValues once when the dialog opens and then belong to the user until the dialog closes. The loading is done by FormActivate, which is a single setValue call, and showEvent calls it unconditionally.

The trouble is that a show event does not always mean an opening. Qt sends one when the program shows a hidden widget, but it also sends a spontaneous one when the window system maps a window that Qt already regards as shown, typically when a minimised window is restored. The present showEvent does not tell the two apart, so FormActivate runs in the middle of an editing session and overwrites the user's choice.

With concrete values, suppose the stored quality is 80 and the user drags the slider to 35, so the label reads "[35%]". The dialog is then minimised and restored. Under the present lines the spontaneous show event calls setValue(80). That is a real change, so valueChanged fires and the label returns to "[80%]". If the user presses OK without noticing, 80 is stored again and the choice of 35 is gone. With the spontaneous case excluded, the slider stays at 35, the label stays at "[35%]", and OK stores 35.

The second problem concerns the same moment, but here too little is reset instead of too much. The dialog object is reused between openings, and Qt remembers which child of a window had the focus while that window is hidden. After a mouse click on Cancel, on platforms where clicking a button focuses it, BitBtn2 is still the focus widget at the next opening. BitBtn1 is marked as the default, but a push button in a QDialog is auto-default, so the focused one takes Enter for itself.

So if the user cancels with the mouse, opens the dialog again and presses Enter, the present code cancels a second time, although OK was set up as the default button. Closing with OK leaves a milder trace: the focus stays on BitBtn1, and the arrow keys do not move the slider until the user goes back to it. The very first opening has neither problem, because no child has had the focus yet and the slider is the first child created that accepts it. Giving TrackBarJpeg the focus at each opening makes the later openings behave like the first.

Both remedies belong in showEvent, behind the same test. QShowEvent inherits spontaneous() from QEvent, and it answers exactly the question that matters here, namely whether the program or the window system caused the event. When it returns false, the dialog is opening, so the slider is loaded and focused. When it returns true, both are left alone, because moving the focus on a restore would also disturb a user who had already tabbed to a button. The event still goes to QDialog::showEvent in both cases. Calling a member of QShowEvent needs the complete type, so I include its header directly and do not count on another Qt header bringing it in.

I considered moving the FormActivate call into Execute, since that is how the application opens the dialog. It would avoid the spontaneous event altogether, but a plain show() would then no longer load the slider, and today it does. Keeping the work in showEvent preserves that for every caller. A flag that records whether the dialog is already open would be another way, but it would need a new member and would only duplicate what the event already says.

I also considered turning off auto-default on BitBtn2, so that Enter always goes to OK. That would be wrong for someone who deliberately tabs to Cancel and presses Enter, because it would accept the quality they mean to discard. Moving the initial focus corrects the starting state without changing how the keys behave afterwards.

FormActivate itself keeps its body. It is public and its declared purpose is that the track bar shows the quality, so a direct call should still set the slider whatever the dialog's state. I keep the focus call out of it for the same reason. What it needs is a comment saying that it overwrites the user's choice, since that is why its caller has to be selective. The comment at the top of the file and the one on the starting position speak of showing the dialog, and they should now speak of opening it.

A test should pin both directions. One case opens the dialog, moves the slider away from the stored value, delivers a spontaneous show event, and expects the slider and Label2 to be unchanged. The event has to be truly spontaneous, because QCoreApplication::sendEvent clears that mark. The opposite case moves the slider, rejects the dialog, shows it again, and expects the stored quality to be back.

For the focus, a test can put it on BitBtn2, reject the dialog, show it again, and check that focusWidget() on the dialog is TrackBarJpeg. That query works on the window's own record, so it does not depend on the test platform actually activating the window. Sending Enter afterwards and expecting the dialog to be accepted would cover what the user sees. A further check that a spontaneous show leaves the focus on BitBtn2 would protect the other half of the condition.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the JPEG quality and keeps it in FValues between showings. Moving the
  * slider changes only the label; OK copies the slider into FValues and runs the two callbacks, and
- * Cancel leaves FValues alone. Each showing sets the slider from FValues again, which discards
- * what a cancelled one left behind.
+ * Cancel leaves FValues alone. Each opening sets the slider from FValues again, which discards
+ * what a cancelled one left behind, and gives the slider the focus, so that Enter means OK
+ * whichever button closed the dialog last. When the window system hides the open dialog and shows
+ * it again, that is not an opening: the slider and the focus stay as the user left them.
  */
 #include "app/ui/EnvWin.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 
 namespace velmora {
@@ -30,12 +33,14 @@
     TrackBarJpeg->setTickInterval(10);
     TrackBarJpeg->setTickPosition(QSlider::TicksBelow);
     // Just a starting position: FormActivate replaces it with the loaded quality when the dialog
-    // is shown.
+    // is opened, and again at each later opening.
     TrackBarJpeg->setValue(80);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // Enter goes to the default button only while no other button has the focus. That is why
+    // showEvent gives the focus to the slider at each opening.
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -81,7 +86,8 @@
 }
 
 // Qt clamps the value to the slider's range and signals only a real change, in which case the
-// label follows through TrackBarJpegChange.
+// label follows through TrackBarJpegChange. Whatever the user has picked is overwritten, so
+// showEvent calls this only when the dialog opens.
 void TEnvWindow::FormActivate() {
     TrackBarJpeg->setValue(FValues.FJpegQuality);
 }
@@ -99,8 +105,15 @@
     accept();
 }
 
+// A spontaneous show event comes from the window system, for example when the minimised dialog is
+// restored. The user is still choosing then, so neither the slider nor the focus may move.
 void TEnvWindow::showEvent(QShowEvent* event) {
-    FormActivate();
+    if (!event->spontaneous()) {
+        FormActivate();
+        // Qt remembers the focus of a hidden window, which would still be on the button that closed
+        // the dialog last; on Cancel, Enter would cancel again.
+        TrackBarJpeg->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
